The valley town's main street stops dead at the river's near bank, so the water cuts the street off with no way across. Where a river is painted, show the street crossing it on a railed bridge, so the town reads as a connected place.

The street's far end, zEnd, is riverAt(l_, l_.streetU) - kRiverHalf when the layout has a river, and the river is then filled as one unbroken polygon in L_.river. Nothing in that fill carries the street over the water. Running the street on to the far bank would not help, because the river's fill comes later and would cover it. The crossing has to be painted after the water.

I put it in a small bridge() method, called straight after the river's fill. It is therefore reached only when a river has been painted, and a layout without one keeps its street to l_.zFar. The deck uses the street's 3.5 units either side of streetU and the street colour with haze, so it reads as the same road. One haze value, taken at the river's centre, is enough over so short a span. Parapets built as upright walls would nearly vanish, since they run almost straight away from the eye, so I stroke the railings as lines with a minimum width of 0.6 pixels.

The banks bend, so the water's edge is not at quite the same depth on both sides of the deck. I let the deck overlap each bank by 4 units so that no corner ends in the water. The method draws no random numbers, so it cannot shift any seeded placement. Both pictures that use this painter gain the bridge if their layouts have a river.

Take streetU = 30, and suppose riverAt gives 1490 there and kRiverHalf is 50. Today the street ends at depth 1440 and plain water follows up to 1540. With the bridge, a deck from u = 26.5 to 33.5 spans depths 1436 to 1544. With a focal length of 1000, the railings' 0.4 units come to about 0.27 pixels, so they are drawn at 0.6. A test should check that the pixel at (streetU, river centre) is no longer L_.river when houses leave it uncovered, and that a picture without a river is unchanged.

@@ -168,7 +168,7 @@
         // The main street, and the river as a bright ribbon across the valley.
         Path street;
         // The street runs from 0.8·zNear, nearer than the first houses, to the river's near bank
-        // where it crosses the street, or to zFar without a river; it is 7 units wide.
+        // where bridge() takes over, or to zFar without a river; it is 7 units wide.
         const float zEnd = l_.river ? riverAt(l_, l_.streetU) - kRiverHalf : l_.zFar;
         const Vec2 sq[] = {v_.at(l_.streetU - 3.5f, l_.zNear * 0.8f),
                            v_.at(l_.streetU + 3.5f, l_.zNear * 0.8f),
@@ -197,6 +197,26 @@
         std::vector<Vec2> river = near;
         river.insert(river.end(), far.rbegin(), far.rend());
         c_.fill(Path().addPolygon(river), L_.river);
+        bridge();
+    }
+
+    // Carries the main street over the water: a level deck as wide as the street, with a railing
+    // along each edge.
+    void bridge() {
+        const float zc = riverAt(l_, l_.streetU);
+        // The banks bend, so the water's edge shifts by up to about 2 in depth across half the
+        // deck; reaching 4 past either bank keeps every corner on land.
+        const float z0 = zc - kRiverHalf - 4.0f;
+        const float z1 = zc + kRiverHalf + 4.0f;
+        const float u0 = l_.streetU - 3.5f;
+        const float u1 = l_.streetU + 3.5f;
+        c_.fill(v_.floor(u0, u1, z0, z1), mix(L_.street, L_.haze, haze(zc)));
+        // Stroked rather than built as walls, which would be too thin to see from the hill.
+        const Rgb rail = mix(scale(L_.street, 0.5f), L_.haze, haze(zc));
+        for (const float u : {u0, u1}) {
+            const Vec2 line[] = {v_.at(u, z0, 1.2f), v_.at(u, z1, 1.2f)};
+            c_.fill(strokePolyline(line, std::max(0.6f, v_.px(0.4f, zc))), rail);
+        }
     }
 
     // Rows are placed from far to near with one generator seeded from the layout, so a layout seed
